The tests look dictionary values up through objectForKey but leave entryForKey unchecked, so a fault in the latter would go unnoticed. Cover it for small and large dictionaries. A string key should give its own entry, at the position where it was first set and with its current value. A missing key, or text that only matches a number key's description, should give null.

The loop over the large dictionary calls objectForKey twice for each index, once with the string key and once with a double equal to the number key. The first call shows that the right value comes back, but says nothing about which entry it came from. Dictionary also declares entryForKey, which returns a pointer to the entry itself, or null when no string object has that text. Its contract has two parts that objectForKey by string cannot show: the key and position of the entry found, and that a plain null pointer reports a miss.

The existing loop is a good place for the first part, because its dictionary holds string and number keys with the same digits and has one replaced value. Each index sets the string key first and the number key second, so string key i belongs at position 2 * i. For i = 7, the present lines establish only that the value reads -7. The new lines also require that entryForKey("7") points at entries()[14] and that its second member is the same object that objectForKey returned. If the look-up returned the neighbouring entry with the number key 7, at position 15, the pointer check would fail.

That dictionary cannot show the strictness of the match, because every number key there has a string key with the same text beside it. I therefore want a separate test in which the number 7 is a key and the string "7" is not. There, entryForKey("7") has to be null, while objectForKey with a Number of 7 still has to find something, so the null cannot be explained by the key being absent altogether. The string key "name" sits at position 1, and both members of its entry are compared by value.

Dictionary keeps no index when it is small and scans its entries instead, so one size would probably exercise only one of the two paths. I run the same checks at 2, 9 and 100 entries, adding filler string keys after the two that matter, so the expected position stays 1 throughout. I do not assert where scanning gives way to the index, since that is an internal choice that a test should not freeze. An empty dictionary is checked once after the loop, because it has no entry to scan at all.

I compare the returned pointer with the address in entries() instead of searching for the position by hand. The dictionary is immutable and stays alive in a local reference during the checks, so the address is stable. Each pointer is asserted to be non-null before it is dereferenced, so a failed look-up ends the test with a message giving the index or size, not a crash. Nothing outside the tests has to change, and the existing objectForKey checks in the loop stay as they are.

@@ -259,6 +259,12 @@
         EXPECT_EQ(value->integerValue(), i == 7 ? -7 : i);
         // A number key matches an equal number of another storage.
         EXPECT_TRUE(dictionary->objectForKey(*Number::initWithDouble(i)));
+        // Every i was set as a string key first and as a number key second, so the string key's
+        // entry is at 2 * i. "7" keeps its place although its value was replaced.
+        const Dictionary::Entry* entry = dictionary->entryForKey(std::to_string(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry, &dictionary->entries()[static_cast<std::size_t>(2 * i)]) << i;
+        EXPECT_EQ(entry->second, value) << i;
     }
 }
 
@@ -269,6 +275,29 @@
     EXPECT_TRUE(a->isEqual(*b));
     EXPECT_FALSE(a->isEqual(*c));
     EXPECT_TRUE(a->hasOnlyStringKeys());
+}
+
+TEST(DictionaryTest, EntryForKeyFindsOnlyStringKeysAtEverySize) {
+    // Small dictionaries are scanned and large ones indexed; the answers must be the same.
+    for (std::size_t size : {2u, 9u, 100u}) {
+        Dictionary::Builder builder;
+        builder.set(Number::initWithInteger(7), String::make("number"));
+        builder.set("name", String::make("string"));
+        for (std::size_t i = 2; i < size; ++i)
+            builder.set("filler" + std::to_string(i), Null::null());
+        auto dictionary = builder.build();
+        ASSERT_EQ(dictionary->count(), size);
+        const Dictionary::Entry* entry = dictionary->entryForKey("name");
+        ASSERT_NE(entry, nullptr) << size;
+        EXPECT_EQ(entry, &dictionary->entries()[1]) << size;
+        EXPECT_TRUE(isEqual(entry->first, String::make("name"))) << size;
+        EXPECT_TRUE(isEqual(entry->second, String::make("string"))) << size;
+        // The number 7 is a key, but the string "7" is not.
+        EXPECT_TRUE(dictionary->objectForKey(*Number::initWithInteger(7))) << size;
+        EXPECT_EQ(dictionary->entryForKey("7"), nullptr) << size;
+        EXPECT_EQ(dictionary->entryForKey("missing"), nullptr) << size;
+    }
+    EXPECT_EQ(Dictionary::make()->entryForKey("name"), nullptr);
 }
 
 TEST(ContainerTest, VeryDeepGraphsAreReleasedWithoutExhaustingTheStack) {
